The syscfg benchmark reports only elapsed time and throughput for `show`, `set` and `encode`. A slow figure therefore does not say whether syscfg was computing or waiting for the disk, and nothing shows how much memory a 56 MiB config takes. For each of the three commands, report the user and system processor time per run and the peak memory of the syscfg process itself, free of anything the benchmark program used. If the input files cannot be written completely, stop with a message and exit status 1 instead of measuring truncated files.

`Measure` runs syscfg once per iteration and reports one thing of its own, the bytes processed. `RunSyscfg` collects the child with `waitpid`, which gives the exit status and nothing else. The table's CPU column does not help either, because Google Benchmark measures the processor time of the benchmark process there, and that process mostly sleeps while syscfg works. Whatever syscfg itself consumed is lost at the moment it is reaped.

This matters because `set` and `encode` write the whole file while `show` only reads and prints it. Suppose a `set` run takes 0.9 s on the clock, with 0.30 s in user code and 0.10 s in the kernel. Today I see 900 ms and cannot tell that 0.5 s of it was spent off the processor, probably waiting for the disk. With the split beside it, a slower codec shows up in the user time and a slow disk does not.

The kernel already keeps these numbers for each child. `wait4` reaps exactly the process I name, as `waitpid` does, and fills a `rusage` for it. `getrusage` with `RUSAGE_CHILDREN` is the other obvious source, but its times are totals over every child reaped so far, so I would have to subtract. Its peak memory is the maximum over all of those children, which no subtraction can pull apart: `set` would inherit the peak of an earlier `show`. `wait4` keeps each run separate.

Peak memory has a trap. On Linux, when a process started by `posix_spawn` executes its program, the kernel carries the peak of the address space it leaves into the new program's `ru_maxrss`. With glibc that address space is the parent's. So a child's figure can never be lower than the parent's own peak so far, and a plain `wait4` would report a number that is partly about the benchmark.

Here that floor would be high. `WriteFiles` holds the plain text, the same text with carriage returns, and the flipped copy, each at about the 56 MiB size, so the benchmark process peaks well above 150 MiB before the first measurement. If syscfg needed 120 MiB for `show`, the counter would still show the parent's larger figure. Freeing the buffers afterwards does not help, since a peak stays once it is reached.

I therefore make the files in a forked process. `PrepareFiles` forks, the child runs `WriteFiles` and leaves through `_exit`, and the parent never touches the large buffers. Its own peak stays at what a small program needs, which should be far below anything syscfg reaches on a file this size. Shrinking the buffers or generating the text in pieces would be an alternative, but `FlipConfigBytes` takes the whole input as one span, so at least two full copies would remain. Forking in `main` is safe at this point because it happens before `benchmark::Initialize`, and nothing here starts a thread earlier.

The fork has one consequence for `last_key`. `PlainText` sets it as a side effect, and in a forked child that assignment no longer reaches the parent, so `Set` would ask for an empty key. The child therefore writes the key into a third small file in the same folder, and the parent reads it back. The key is `option_` followed by a number, so it holds no blanks and a plain `>>` reads it whole. A pipe would also work, but it takes more code for a few bytes, and the folder is removed at the end anyway.

The file writing deserves a result now that a process boundary sits around it. At present both streams are temporaries whose state nobody looks at. If the temporary folder has room for only 20 MiB of the text, the write falls short, the benchmark goes on, and the throughput is still computed from the full `kSize`. With named streams that are closed and then tested, `WriteFiles` returns false, the child exits with 1, and `main` prints a message naming the folder, removes it and returns 1. An exception in the child, such as memory running out, ends it abnormally, and `ExitedWell` treats that as a failure as well.

How the numbers are combined differs by kind. Processor times are summed over the iterations and handed over with `kAvgIterations`, so the library divides them by the iteration count. Three runs with 0.30, 0.30 and 0.36 s of user time add up to 0.96 and print as 0.32. Peak memory is no quantity to add up or average, since the question is how much a run may need, so I keep the maximum. Runs that reach 204800, 215040 and 209920 KiB give 200, 210 and 205 MiB, and the counter shows 210.

I report the times in seconds because the console reporter shortens large counter values with a suffix, and 1500 in a milliseconds column would appear as 1.5k. `ru_maxrss` is in KiB on Linux, so dividing by 1024 gives the MiB that the counter's name promises. Other POSIX systems use other units, and the comment on that field says which system the conversion assumes.

Failure handling in `RunSyscfg` keeps its meaning. A spawn error, a failed wait, a signal or a nonzero exit status still returns false, and `Measure` still skips with the same error text. The cost is added only after a successful run. When `Measure` skips, it returns before setting any counter, so no partial figures appear beside an error.

The ratios against `Show` should stay as they are. `RatioReporter` keeps seconds per iteration by benchmark name, and neither the benchmark names nor the timed command lines change. The bookkeeping inside the loop is a few additions after each child has ended, which is nothing next to a process that handles 56 MiB. I still want to check that its `ReportRuns` passes the runs on to the console reporter, as its description of printing the usual table suggests, because that is where the counters get printed.

A check of this should pin down three things. The user and system times together should not exceed the elapsed time by more than rounding if syscfg is single-threaded. The peak should stay the same whether `Set` runs alone through a filter or after `Show`, which shows that neither the parent nor an earlier child leaks into it. Pointing the temporary folder at a file system that is too small should end with the message and status 1, with no table printed.

@@ -1,13 +1,17 @@
 // syscfg on a 56 MiB config: `set` and `encode`, which read, check and write the whole file,
 // next to `show`, which only reads and prints it, in the same run. The real program runs once per
-// iteration, its output to /dev/null.
+// iteration, its output to /dev/null. Beside the time on the clock stand the processor time a run
+// took, in its own code (user_s) and in the system's (system_s), and the most memory any run held
+// (peak_MiB): what the clock shows beyond the processor time went into waiting, as for the disk.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,11 +52,15 @@
 
 std::string ConfigFile() { return (folder / "system.cfg").string(); }
 std::string TextFile() { return (folder / "system.txt").string(); }
+std::string KeyFile() { return (folder / "last_key.txt").string(); }
 
-// The stored file and the text that `encode` reads, written once for all benchmarks.
-void WriteFiles() {
+// The stored file, the text that `encode` reads and the key that `set` changes, written once for
+// all benchmarks; false when one of them could not be written whole.
+bool WriteFiles() {
     const std::string text = PlainText();
-    std::ofstream(TextFile(), std::ios::binary).write(text.data(), std::streamsize(text.size()));
+    std::ofstream text_file(TextFile(), std::ios::binary);
+    text_file.write(text.data(), std::streamsize(text.size()));
+    text_file.close();
     platform::Bytes plain;
     plain.reserve(text.size() * 2);
     for (const char c : text) {
@@ -62,13 +70,51 @@
         plain.push_back(static_cast<std::uint8_t>(c));
     }
     const platform::Bytes stored = config::FlipConfigBytes(plain);
-    std::ofstream(ConfigFile(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(stored.data()), std::streamsize(stored.size()));
+    std::ofstream config_file(ConfigFile(), std::ios::binary);
+    config_file.write(reinterpret_cast<const char*>(stored.data()),
+                      std::streamsize(stored.size()));
+    config_file.close();
+    std::ofstream key_file(KeyFile());
+    key_file << last_key;
+    key_file.close();
+    return text_file.good() && config_file.good() && key_file.good();
 }
 
-// Runs syscfg with the arguments, standard input from `input` (or /dev/null); false when it
-// could not run or failed.
-bool RunSyscfg(std::vector<std::string> arguments, const std::string& input = "/dev/null") {
+bool ExitedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Runs WriteFiles in a process of its own and takes the key over from it. Linux counts the peak
+// memory of the process that starts a program towards the program's own, so the large buffers
+// the files are made in must never have been in this process.
+bool PrepareFiles() {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(WriteFiles() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !ExitedWell(status)) {
+        return false;
+    }
+    std::ifstream(KeyFile()) >> last_key;
+    return !last_key.empty();
+}
+
+// What the runs of one benchmark cost besides the time on the clock.
+struct Cost {
+    // Of all runs together.
+    double user_seconds = 0;
+    double system_seconds = 0;
+    // Of the run that held the most.
+    double peak_mebibytes = 0;
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs syscfg with the arguments, standard input from `input` (or /dev/null), and adds what the
+// run took to `cost`; false when it could not run or failed.
+bool RunSyscfg(std::vector<std::string> arguments, Cost& cost,
+               const std::string& input = "/dev/null") {
     arguments.insert(arguments.begin(), syscfg_path);
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
@@ -84,19 +130,33 @@
         posix_spawn(&child, syscfg_path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    return error == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (error != 0 || wait4(child, &status, 0, &usage) != child || !ExitedWell(status)) {
+        return false;
+    }
+    cost.user_seconds += Seconds(usage.ru_utime);
+    cost.system_seconds += Seconds(usage.ru_stime);
+    // Linux gives the peak in KiB.
+    cost.peak_mebibytes =
+        std::max(cost.peak_mebibytes, static_cast<double>(usage.ru_maxrss) / 1024);
+    return true;
 }
 
 void Measure(benchmark::State& state, const std::vector<std::string>& arguments,
              const std::string& input = "/dev/null") {
+    Cost cost;
     for (auto _ : state) {
-        if (!RunSyscfg(arguments, input)) {
+        if (!RunSyscfg(arguments, cost, input)) {
             state.SkipWithError("syscfg failed");
             return;
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSize));
+    state.counters["user_s"] =
+        benchmark::Counter(cost.user_seconds, benchmark::Counter::kAvgIterations);
+    state.counters["system_s"] =
+        benchmark::Counter(cost.system_seconds, benchmark::Counter::kAvgIterations);
+    state.counters["peak_MiB"] = benchmark::Counter(cost.peak_mebibytes);
 }
 
 void Show(benchmark::State& state) { Measure(state, {"show", ConfigFile()}); }
@@ -123,7 +183,12 @@
     folder = std::filesystem::temp_directory_path() /
              ("syseditor-syscfg-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    WriteFiles();
+    if (!PrepareFiles()) {
+        std::fprintf(stderr, "%s: cannot write the files to measure in %s\n", argv[0],
+                     folder.c_str());
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter({"Show"});
     benchmark::RunSpecifiedBenchmarks(&reporter);
